When the game database fails while a conversation runs, the error says nothing about where in the conversation it happened. A game author with hundreds of choices cannot tell which row or procedure to look at. Errors raised while reading a layer's active choices, reading a choice, writing its taken count, reading a response or running a conversation procedure should start with the conversation, layer, choice, response or procedure concerned, followed by the existing text. They must still be caught as DatabaseError. A command stopped for running too long must keep its own error and text.

The functions here know exactly which piece of the conversation they work on. ReadActiveChoices has the conversation and layer, ReadChoice and WriteChoiceFrequency also have the choice, ReadResponse has the response number, and RunConversationProcedure has the procedure. None of them uses that knowledge when something fails. A DatabaseError raised inside the four row functions passes straight through. In RunConversationProcedure the only handler is for CommandStopped, so any other DatabaseError leaves without these numbers.

That matters because game data comes from outside the program, and the person reading the error is often the one who has to repair the data. The table layer reports a vanished row with a text ending in "the row no longer exists", which is correct but says nothing about conversations. The numbers are at hand in these functions, so this is the natural place to add them. Doing it in the callers would repeat the same handler at each call, and the layer below has no notion of layers or choices.

Take WriteChoiceFrequency for conversation 7, layer 2, choice 3, and suppose the post fails with the text "the row no longer exists". With the present lines the caller receives exactly that text. With the new lines it receives "Conversation 7, layer 2, choice 3: the row no longer exists". For a procedure, say number 40 run in conversation 7, the same failure reads "Conversation 7, procedure 40: the row no longer exists". A failing ReadResponse for 12 starts with "Response 12", because that function is given no conversation number.

The delicate part is CommandStopped. It derives from DatabaseError, so a plain handler for DatabaseError would also catch it and turn it into an ordinary error. The handler in RunConversationProcedure that closes a showing window depends on the type, and the code that undoes a stopped command probably does too. The shared helper passOnNaming therefore rethrows the current exception, lets CommandStopped out untouched, and puts the place in front of the text only for other database errors. Keeping that rule in one helper means no function can forget it.

For the rewritten error I use std::throw_with_nested with a DatabaseError. Whoever catches DatabaseError today still catches it, and the first error stays reachable as the nested exception. A bare new DatabaseError would discard the original altogether. One thing still has to be checked elsewhere: if some code tells a more specific derived type apart, or compares a complete error text from these calls, it would now see a difference. CommandStopped is the one derived type I know of, and it is handled.

For the four row functions I choose function try blocks over wrapping each body in a lambda or an inner try. The bodies stay exactly as they are, including their early returns for a missing row, and the handler can still use the parameters. The whole body is covered, so a failure while fetching a field is named as well as a failure in the lookup. The helper is marked noreturn, because otherwise the compiler would have reason to complain that the handlers in the functions with a result end without returning a value.

RunConversationProcedure already has a try statement, so it only needs a second handler. It must come after the one for CommandStopped, since handlers are tried in order and the base class would otherwise win. I read the conversation number before the procedure starts and keep it in a local variable. A procedure can probably change the shared conversation state, and the error should name the conversation that started the procedure, not whatever the state holds afterwards.

Some behaviour has to stay put. A missing choice or response is not an error: ReadChoice and ReadResponse still answer an empty optional, and WriteChoiceFrequency still does nothing without the row. An ordinary database error in a procedure does not close the window now, and I leave that alone, because the request is about what the error says. If a conversation procedure ever fails inside another one, the prefixes simply stack from the outside in, which reads as a path to the failure.

The cost is negligible on the normal path. The place text is built only inside a handler, so a successful read or write creates no additional strings. The only extra work for a procedure that runs normally is copying one integer.

Tests should pin down the text and the type together. A failing write for conversation 7, layer 2, choice 3 should raise a DatabaseError whose text begins with that place and ends with the first error's text, and rethrowing its nested exception should give that first error. A stopped procedure should still raise CommandStopped with CommandStoppedText unchanged and close a showing window. Finally, reading a choice or response that does not exist should still give an empty result without any exception.

@@ -4,21 +4,49 @@
  * the conversation's procedures. Each run first sets the procedure context from
  * SharedState::Conversation, so the partner fields must hold the running conversation before any
  * call. It closes a showing conversation window when a procedure ends the game or is stopped.
+ * A database error of a choice, a response or a procedure run passes on with its place in the
+ * conversations named before its text.
  */
 #include "conversation/ConversationRows.h"
 
 #include "CommandWork.h"
 #include "EngineContext.h"
+#include "dataset/DatabaseError.h"
 #include "gamedb/ItemKind.h"
 #include "procedures/Context.h"
 #include "procedures/Runner.h"
 #include "world/ItemData.h"
 
+#include <exception>
 #include <string>
 
 namespace vesk {
 
 namespace {
+
+// How an error names a layer: "Conversation 7, layer 2".
+std::string layerPlace(int conversation, int layer) {
+    return "Conversation " + std::to_string(conversation) + ", layer " + std::to_string(layer);
+}
+
+// How an error names a choice: "Conversation 7, layer 2, choice 3".
+std::string choicePlace(int conversation, int layer, int choice) {
+    return layerPlace(conversation, layer) + ", choice " + std::to_string(choice);
+}
+
+// Called in a handler of DatabaseError: passes the error on as a DatabaseError whose text
+// begins with the place, with the first error nested in it. CommandStopped passes on as it is,
+// since its type and text belong to the whole command.
+[[noreturn]] void passOnNaming(const std::string& place) {
+    try {
+        throw;
+    } catch (const CommandStopped&) {
+        throw;
+    } catch (const DatabaseError& error) {
+        const std::string text = place + ": " + error.what();
+        std::throw_with_nested(DatabaseError(text.c_str()));
+    }
+}
 
 // Reads the current row of vc from a table or a query over it.
 template <typename Rows> ChoiceRow choiceFrom(const Rows& rows) {
@@ -58,7 +86,7 @@
 
 } // namespace
 
-std::vector<ChoiceRow> ReadActiveChoices(TSKELDM& dm, int conversation, int layer) {
+std::vector<ChoiceRow> ReadActiveChoices(TSKELDM& dm, int conversation, int layer) try {
     // The shared query is parameterised, opened, read whole into the vector and closed, so the
     // returned rows do not change when procedures later change the table.
     Query& query = dm.qryActiveChoices;
@@ -70,16 +98,20 @@
         choices.push_back(choiceFrom(query));
     query.close();
     return choices;
+} catch (const DatabaseError&) {
+    passOnNaming(layerPlace(conversation, layer));
 }
 
-std::optional<ChoiceRow> ReadChoice(TSKELDM& dm, int conversation, int layer, int choice) {
+std::optional<ChoiceRow> ReadChoice(TSKELDM& dm, int conversation, int layer, int choice) try {
     Table& choices = dm.tblChoice;
     if (!choices.findKey({conversation, layer, choice}))
         return std::nullopt;
     return choiceFrom(choices);
+} catch (const DatabaseError&) {
+    passOnNaming(choicePlace(conversation, layer, choice));
 }
 
-void WriteChoiceFrequency(TSKELDM& dm, int conversation, int layer, int choice, int frequency) {
+void WriteChoiceFrequency(TSKELDM& dm, int conversation, int layer, int choice, int frequency) try {
     Table& choices = dm.tblChoice;
     if (!choices.findKey({conversation, layer, choice}))
         return;
@@ -87,9 +119,11 @@
     choices.edit();
     choices.setField("VCFreq", frequency);
     choices.post();
+} catch (const DatabaseError&) {
+    passOnNaming(choicePlace(conversation, layer, choice));
 }
 
-std::optional<ResponseRow> ReadResponse(TSKELDM& dm, int response) {
+std::optional<ResponseRow> ReadResponse(TSKELDM& dm, int response) try {
     TABSTable2& responses = dm.tblResp;
     if (!responses.findKey({response}))
         return std::nullopt;
@@ -99,6 +133,8 @@
     row.Follow = responses.field("TFollow").asInt();
     row.Auto = responses.field("TAuto").asBool();
     return row;
+} catch (const DatabaseError&) {
+    passOnNaming("Response " + std::to_string(response));
 }
 
 int PartnerAttitude(EngineContext& ctx) {
@@ -110,6 +146,8 @@
 }
 
 bool RunConversationProcedure(EngineContext& ctx, int procedure) {
+    // Kept from before the run: an error names the conversation that started the procedure.
+    const int conversation = ctx.State.Conversation.Number;
     SetContext(ctx.State, conversationContext(ctx.State));
     try {
         RunProcedure(ctx, true, procedure);
@@ -119,6 +157,9 @@
             ctx.Windows.CloseConversation();
         // CommandStopped passes on after the window closes, so the stop still reaches the caller.
         throw;
+    } catch (const DatabaseError&) {
+        passOnNaming("Conversation " + std::to_string(conversation) + ", procedure " +
+                     std::to_string(procedure));
     }
     // Any GameState other than GameRunning counts as the game ended.
     if (ctx.State.GameState == GameRunning)
